When a request in the URL connection tests unexpectedly fails, the output often hides the cause: two follow-up GETs ignore the outcome, the POST/PUT test names only the method, and the failing-URL check omits its case. Make these failures explain themselves.

The two GETs for `/moved` and `/f0` discard what `sendSynchronousRequest` returns. They pass `&error` but never read it, so a failed exchange only shows up as a mismatch in the header or MIME type check that follows. The `/f0` call is the more misleading one, because it reuses the `response` that `/moved` has already filled, and the connection leaves `response` untouched on failure. In the POST/PUT loop, the assertion on `data` prints only `method`, although `error` is in scope and holds the reason.

Suppose the `/f0` request times out. Today `response` still describes the `/moved` answer, so the test reports that its MIME type differs from "text/plain" and says nothing about a time-out. With the result asserted, the test stops at that request with a message that starts with "/f0: " and continues with the error's description, which includes the domain and code -1001. Likewise, a refused PUT now prints just "PUT" as its message, and will print "PUT: " followed by the description with code -1004.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the two GETs, because checking a header after a failed exchange only adds a second, misleading failure. Giving each request its own `NSHTTPURLResponse` would avoid the stale values, but it would still not say why the request failed. The message guards against a null `error`, so a call that returns no data and sets no error still produces a normal test failure rather than a crash.

Two smaller points serve the same purpose. The POST/PUT loop should also expect `error` to stay null on success, so that an error reported alongside a body is noticed. In the failure cases, the check of `NSURLErrorFailingURLStringErrorKey` lacks the `c.name` that the domain, code and status checks around it carry, so I add it. The values already being compared stay the same, and the new expectations follow from the connection's contract: an answer of any status returns data, and an error is set only on failure.

@@ -83,11 +83,14 @@
 
     NSHTTPURLResponse response;
     NSErrorPtr error;
-    NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url("/moved")), &response,
-                                            &error);
+    auto data = NSURLConnection::sendSynchronousRequest(
+        NSURLRequest::requestWithURL(url("/moved")), &response, &error);
+    ASSERT_TRUE(data.has_value()) << "/moved: " << (error ? error->description() : "");
     EXPECT_EQ(response.valueForHTTPHeaderField("location"), "/f0");
-    NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url("/f0")), &response,
-                                            &error);
+    // A failure leaves `response` as it was, so the old answer must not be read as the new one.
+    data = NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url("/f0")),
+                                                   &response, &error);
+    ASSERT_TRUE(data.has_value()) << "/f0: " << (error ? error->description() : "");
     EXPECT_EQ(response.MIMEType(), "text/plain");
 }
 
@@ -103,7 +106,8 @@
         NSHTTPURLResponse response;
         NSErrorPtr error;
         auto data = NSURLConnection::sendSynchronousRequest(request, &response, &error);
-        ASSERT_TRUE(data.has_value()) << method;
+        ASSERT_TRUE(data.has_value()) << method << ": " << (error ? error->description() : "");
+        EXPECT_EQ(error, nullptr) << method;
         EXPECT_EQ(lastMethod_, method);
         EXPECT_EQ(text(*data), payload) << method;
         if (std::string(method) == "POST") {
@@ -143,7 +147,8 @@
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->domain(), NSURLErrorDomain) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name << ": " << error->description();
-        EXPECT_EQ(error->userInfo()[NSURLErrorFailingURLStringErrorKey].string(), c.request.URL());
+        EXPECT_EQ(error->userInfo()[NSURLErrorFailingURLStringErrorKey].string(), c.request.URL())
+            << c.name;
         EXPECT_EQ(response.statusCode(), 0) << c.name;
     }
     // The caller may pass no out-parameters at all.
